A record stored as a JSON array gives its values by position, so it can leave out members only at the end. The only way to skip an earlier member is to put a null in its place. Today that null counts as a value of the wrong type, so an optional member skipped this way makes the read fail.

A null in an array record should mean that the member is absent: optional members take their empty defaults, and required ones are reported as missing, not as having the wrong type. Object records keep rejecting null, and arrays with too many values stay refused.

`Fields::open` accepts a record in two forms. In an object, members are found by name, and a name that is not there leaves its slot null. In an array, the values are taken in field order. The array branch stores `&record[i]` in the slot for every position the array has, whatever that element is. An element that is a JSON null therefore gives a slot that is not a null pointer but points to a null value.

The getters tell these two cases apart. `text_or_empty` returns an empty `SecretString` only when `values_[index]` is `nullptr`, and otherwise hands over to `text`, which refuses anything that is not a string. `boolean_or_false` follows the same pattern: it gives false for a null pointer and a type error for any other value that is not a boolean. For an object record this is reasonable, because the writer can simply leave the name out. An array has no such option, except for a run of members at its end.

The array branch already recognises absence in one case, since its comment says that two values for three names leave slot 2 null, as if that member were absent. So the array form lets the last members be left out but gives no way to leave out an earlier one. The stored credentials read several members through `text_or_empty`, among them the email, the account auth secret and the install id, so a record of this kind can well lack one member and still have a later one.

Take the names `email`, `account_auth_secret` and `install_id`, and the array `["a", null, "c"]`. Its size is 3, which is not greater than 3, so it passes the length check and all three slots are filled. Now `text_or_empty(1)` finds a pointer that is not null, calls `text(1)`, and returns the error "record member `account_auth_secret` is not a string". With the new rule, slot 1 stays null, `text_or_empty(1)` gives the empty text, and `text_or_empty(2)` still gives "c", because the positions do not shift.

I want to decide this in `open` and not in the getters. By the time a getter runs, it has only a pointer and cannot know whether the record was an object or an array. Treating null as absent inside `text_or_empty` would therefore also accept `{"email": null}`, which is refused today and which the comment in `text` describes as a wrong type. Only `open` knows the form of the record, and its slots already have a way to say that a member is absent. `Fields::find` is also documented to return null when the record does not give the member, so this meaning fits it as well.

A small file-local function, `array_value`, can state the rule for one position: it returns `nullptr` when the position lies past the end of the array or holds a null, and the address of the element otherwise. The loop then runs over `names.size()` instead of `record.size()`, so a short array and a null take the same path. For `["a"]` with the same three names, slots 1 and 2 come out null exactly as they do now. The index into `values_` stays below the number of names, just as it does in the object branch.

The length check stays where it is and keeps counting nulls. With two names, `["a", "b", null]` is still refused with "record array has 3 values, expected at most 2". A null that stands at a named position says something about that member, whereas a null beyond the last name says nothing about any of them. Accepting it would only hide a record whose layout does not match the expected one.

Callers notice one more effect. When a required text is null in an array record, `text` now reports that the member is missing, where it used to report that it is not a string. Both are still failures, and the new message describes the record better. The same goes for a passphrase map read with `required` set, as the account vault state does, while the stored credentials pass false and get an empty map. The encrypted record reads its version with `u32(0)`, which probably reports a missing member in the same way.

Several comments have to follow the new rule. The one in `text` says that a JSON null fills the slot, which will hold only for object records, and the note above `text_or_empty` should say what absence covers. The note on `required` needs the same clarification, along with the fact that a null inside the map itself is still refused, since the map is an object. The description at the top of the file is the right place for the reason behind the difference between the two forms.

Tests should pin down the middle null with a later value still read from its own position, and also a null in the last position. They should cover a null for an optional boolean and for an optional map, and a required text that is null, with the message that it is missing. Equally important are the cases that must not move: a null under a name in an object still fails as a wrong type, a wrong value such as a number in a text position of an array still fails, a short array reads as before, and an array that is too long is refused even when the extra value is null.

@@ -3,6 +3,11 @@
  * expected name to a slot that points into the parsed tree; the typed getters then check a slot
  * and copy its value out. The tree and the array of names must both outlive the `Fields` object,
  * which owns neither.
+ *
+ * An object record leaves a member out by not naming it, so a JSON null under a name is a value of
+ * the wrong type. An array record gives its values by position and can drop only its last ones; to
+ * leave out an earlier member it has to hold a null in that place. A null there therefore counts
+ * as an absent member.
  */
 #include "record_json.hpp"
 
@@ -37,6 +42,18 @@
   return object;
 }
 
+namespace {
+
+// The value that the array `record` gives at `position`, or null when it gives none: the array
+// ends before that position, or it holds a JSON null there to keep the later values in place.
+const SecretJson* array_value(const SecretJson& record, std::size_t position) {
+  if (position >= record.size()) return nullptr;
+  const SecretJson& value = record[position];
+  return value.is_null() ? nullptr : &value;
+}
+
+}  // namespace
+
 Result<Fields> Fields::open(const SecretJson& record, std::span<const std::string_view> names) {
   // `values_` has 16 slots, one for each name, so a longer list of names would not fit.
   assert(names.size() <= 16);
@@ -51,13 +68,18 @@
     return fields;
   }
   if (record.is_array()) {
-    // A shorter array is accepted: two values for three names leave slot 2 null, as if that member
-    // were absent. A longer one is refused, since the extra values belong to no name.
+    // A longer array is refused, since the extra values belong to no name. Nulls count here too:
+    // past the last name there is no member that a null could mark as absent.
     if (record.size() > names.size()) {
       return err(ClientError("record array has " + std::to_string(record.size()) +
                              " values, expected at most " + std::to_string(names.size())));
     }
-    for (std::size_t i = 0; i < record.size(); ++i) fields.values_[i] = &record[i];
+    // A shorter array is accepted: two values for three names leave slot 2 null, as if that member
+    // were absent. A JSON null at position 1 does the same to slot 1, and slot 2 still gets the
+    // value at position 2.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      fields.values_[i] = array_value(record, i);
+    }
     return fields;
   }
   return err(ClientError("record is neither a JSON object nor a JSON array"));
@@ -74,13 +96,15 @@
 Result<SecretString> Fields::text(std::size_t index) const {
   const SecretJson* v = values_[index];
   if (v == nullptr) return err(missing(index));
-  // A JSON null fills the slot, so it fails here as a wrong type and not as a missing member.
+  // A JSON null in an object record fills the slot, so it fails here as a wrong type and not as a
+  // missing member. One in an array record leaves the slot null and is reported as missing above.
   if (!v->is_string()) return err(wrong_type(index, "a string"));
   const auto& s = v->get_ref<const SecretJson::string_t&>();
   return SecretString(s.data(), s.size());
 }
 
-// Only absence is forgiven; a member that is present with another type still fails in `text`.
+// Only absence is forgiven, which in an array record includes a null in the member's place; a
+// member that is present with another type still fails in `text`.
 Result<SecretString> Fields::text_or_empty(std::size_t index) const {
   if (values_[index] == nullptr) return SecretString();
   return text(index);
@@ -101,13 +125,15 @@
 
 Result<bool> Fields::boolean_or_false(std::size_t index) const {
   const SecretJson* v = values_[index];
+  // Absent by name, past the end of an array record, or a null in the member's place there.
   if (v == nullptr) return false;
   if (!v->is_boolean()) return err(wrong_type(index, "a boolean"));
   return v->get<bool>();
 }
 
 // `required` decides only what an absent member means, an error or an empty map; a present member
-// is checked the same way in both cases.
+// is checked the same way in both cases. A null in the map's place in an array record makes the
+// member absent, but a null inside the map is a value that is not a string and is refused.
 Result<VaultPassphraseMap> Fields::passphrase_map(std::size_t index, bool required) const {
   const SecretJson* v = values_[index];
   if (v == nullptr) {
